ask_abc mixes its failure exits with a check on whether `error` is empty, so text already in `error` turns a successful proof into a failure. Make the failure exits uniform and easy to follow, with the answer independent of the string's prior contents. Messages stay the same.

ask_abc reports failure in three styles. The missing temporary directory uses a comma expression that needs its own comment, the write and run failures assign `error` in an if/else chain and leave the return to a later `if (!error.empty()) return false;`, and a missing verdict uses two plain statements. The middle style causes a real problem: it uses the caller's string as a control flag, although the function never clears that string. It also forces `cec` to be declared before it has a value and assigned inside a condition.

Every failure does the same thing: it stores a message and returns false. I put that in a small file-local helper, `fail`, and return through it wherever the failure is detected. Clearing `error` at the top would also cure the stale text, but it would keep the flag and the assignment inside the condition. Writing out braces with two statements at each exit would work too, but it would repeat the same pair four times. With direct returns, `cec` becomes a const initialized by `run_program`, and the program still runs only after both files are written.

Suppose `error` holds "old" on entry, both files are written and abc prints "Networks are equivalent". Today the emptiness check returns false, leaves "old" as the supposed reason and never looks at the output. Under the new lines the call reaches the search for that phrase and returns true. `error` still holds "old", because success does not touch it, just as in the early return for empty claims. With an empty `error`, a run whose status is negative gives "berkeley-abc " plus `cec.fault` and false, both before and after.

The settling code and the source prover pass in strings of their own; whether any of them can already hold text still has to be checked, but such a caller would only gain a correct true. A test should pin down that case with a provable claim and a non-empty `error`, where abc is installed. It should also check that a claim abc cannot confirm still returns false and replaces the old text. The cut to 2000 characters and the "no verdict" fallback keep their expression, so their messages do not change.

@@ -65,29 +65,31 @@
   return close_output(file);
 }
 
+// Stores why there is no proof, and returns the false that ask_abc answers with.
+bool fail(std::string &error, const std::string &reason) {
+  error = reason;
+  return false;
+}
+
 } // namespace
 
 bool ask_abc(const Formulas &formulas, const std::vector<Claim> &claims, std::string &error) {
   // With no claims there is nothing to compare, and abc isn't run.
   if (claims.empty()) return true;
   const TempDirectory directory;
-  // The comma sets error and then returns false.
-  if (directory.path.empty()) return error = "no temporary directory could be made", false;
+  if (directory.path.empty()) return fail(error, "no temporary directory could be made");
   const std::string actual = directory.path / "actual.blif", wanted = directory.path / "wanted.blif";
-  ProgramRun cec;
   if (!write_blif({formulas, claims, &Claim::actual}, actual) ||
       !write_blif({formulas, claims, &Claim::wanted}, wanted))
-    error = "its input could not be written";
-  else if (cec = run_program({"berkeley-abc", "-q", "cec " + actual + ' ' + wanted}); cec.status < 0)
-    error = "berkeley-abc " + cec.fault;
-  if (!error.empty()) return false;
+    return fail(error, "its input could not be written");
+  const ProgramRun cec = run_program({"berkeley-abc", "-q", "cec " + actual + ' ' + wanted});
+  if (cec.status < 0) return fail(error, "berkeley-abc " + cec.fault);
   const std::string text = cec.output + cec.errors;
   // Only this phrase, found in stdout or stderr, counts as proof.
   if (text.find("Networks are equivalent") != std::string::npos) return true;
   // Any other output becomes the error, cut to 2000 characters; an empty output becomes "no
   // verdict".
-  error = text.empty() ? "no verdict" : text.substr(0, 2000);
-  return false;
+  return fail(error, text.empty() ? "no verdict" : text.substr(0, 2000));
 }
 
 } // namespace cubekit
